The busy tests leave several promises of BusyGuard unchecked. No case shows that a key typed while the program is busy stays away from the key handlers of a Form and its controls, that a refused close request never runs Form_QueryUnload, or that a key still queued when the last guard ends is dropped. Pointer moves have no row, and the wheel is only sent straight to the widget, never through its window. Please cover these cases, each with proof that the same input does act without a guard, so that a regression in the input filter fails here.

BusyGuard makes a broad promise: while one lives, the user's input is dropped, and nothing of it is acted on afterwards. The test class checks that promise through a Panel that logs what its widgets are given and through a CountingForm that counts activations and focus handlers. Both are sound, but they observe less than the guard promises. An input kind that neither of them logs could start leaking through without any test noticing.

The most important gap is the key handlers. The application has a key dispatcher that runs the window's preview handlers and the control's own handlers before the key reaches the widget. The guard's filter has to stand ahead of that dispatcher. The present key rows only look at a plain QPushButton in a plain QWidget, where no such handler exists. If the two filters changed places, the button would still be protected, those rows would still pass, and a Form would run Form_KeyDown in the middle of another handler.

CountingForm is the natural place to watch this, because it is already a Form with a QLineEdit that owns a ControlEvents object. I turn its key preview on and let the four handlers write their names into one list, keyLog. One list is better than four counters here because it also shows the order. The documented order is window key down, control key down, window key press, control key press, so a single comparison after the busy time pins down both that they all run and how they follow each other.

In the new key case, an A goes through the window and a B goes straight to the box while a guard lives. keyLog must be empty and the box must hold no text, and both must still be true once the guard has ended and events have run. An A typed after that must give exactly window down, box down, window press, box press, and the box must no longer be empty. With the present CountingForm the same keys would leave no trace at all in any counter, whether or not the guard worked.

The second gap is the close request. The present check uses a bare QWidget and a QDialog, so it proves that the window stays but not that its handler was left alone. For a Form these are different things: a window could stay visible because its Form_QueryUnload ran and cancelled, and that would mean a handler had run while the program was busy. Only a count of the questions tells the two apart, so CountingForm gets closeAsked.

I let Form_QueryUnload always cancel in this helper. The forms in these tests live on the stack, and a Form that really unloads is deleted later by the event loop, which must not happen to a stack object. Cancelling avoids that, and the window can be asked repeatedly in one test. The activation test never asks its windows to close, so cancelling does not affect its expectations.

The values for the close case are simple. A close request through windowHandle() under the guard returns false with closeAsked at 0. The program's own unload() under the same guard also returns false, because the window cancels, but closeAsked becomes 1. After the guard ends and events run, it is still 1, so the refused request was not kept. A close request after that brings it to 2. The unload() step matters because the guard is meant to drop the user's requests, not the program's own decisions.

The third gap is queued input. The present test posts a click to the window inside a guard and checks that it is gone afterwards, but a key may be queued in just the same way. I add postKey next to postClick, which posts a key press and release to the QWindow. For a Space on button A, the log must stay empty after the guard, and the same Space posted later without a guard must add A after the B that the click gave.

Focus needs care there. The click on button B may take the focus, so a Space sent right after it could press B again. The test therefore gives the focus back to button A before the final postKey. It also sets the focus on A before the guarded part, so that the dropped Space had a real target and the empty log means something.

The data-driven test gets two more rows. The wheel is now sent through the window with wheelThroughWindow, which the shared fixture already offers. The comment on turnWheel explains the direct event by saying that Qt's test library has no wheel through the window. That reason no longer describes the choice the tests have, so the comment should simply say what turnWheel does and point to the other helper. The direct row stays, because input sent straight to a widget must be dropped as well.

For the new wheel row I turn one notch up, which is -1 in the fixture's convention. The spin box has its default range and starts at 0, so a downward turn would change nothing and the row would fail its own proof that the input is real. Upwards the value goes from 0 to 1 and valueChanged logs "wheel". I let events run inside the row, since a turn handed over as the window system does it is possibly queued before it is delivered.

The move row needs a widget that reports moves. Frame already emits mouseMove, so a Frame named pad at the bottom of the Panel is enough, clear of the other controls. It tracks the pointer only once the row switches tracking on. Otherwise a move without a button could add an entry to the log in the tests that compare the whole log exactly, such as the one for nested guards. The row moves to two different places because a second move to the place where the pointer already is may be ignored by Qt.

I considered a separate logging window for each new case, but the existing helpers already have the right lifetimes. In CountingForm the connections belong to the member counting, which is destroyed before the box, so the key connections join the focus ones there and stop at the same moment. keyLog is declared before counting for the same reason: it outlives the connections that write to it.

Nothing here asks the program to behave differently. The existing checks stay as they are, and the new ones rest on the documented behaviour of the guard, of Form and of ControlEvents. Each one pairs silence under the guard with a reaction without it, because an empty log alone would also be the result of a test that sends nothing. The comment at the top and those on the helpers and the queued-input test change along with this, so that they describe what is covered.

@@ -1,9 +1,10 @@
 // Input while the program is busy: dropped, then and afterwards, whether it
-// comes through the window system or straight to a widget (clicks, keys,
-// the wheel, input-method text, drops); a window's activation runs nothing; a modal box shown
-// meanwhile answers real keys and clicks; guards nest; close requests are
-// ignored; input still queued when the last guard ends is dropped; the
-// pointer shows the program busy.
+// comes through the window system or straight to a widget (clicks, moves,
+// keys, the wheel, input-method text, drops); no key handler sees a dropped
+// key; a window's activation runs nothing; a modal box shown meanwhile
+// answers real keys and clicks; guards nest; close requests are ignored and
+// run no Form_QueryUnload; input still queued when the last guard ends
+// (clicks, keys) is dropped; the pointer shows the program busy.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,8 +24,9 @@
 #include "fixture.h"
 
 namespace {
-// A window with two buttons, a spin box and a shortcut that log what they
-// were given. The log outlives the window, and the loggers go with it.
+// A window with two buttons, a spin box, a text box, a pad for pointer moves
+// (once it tracks the pointer) and a shortcut that log what they were given.
+// The log outlives the window, and the loggers go with it.
 struct Panel {
   QStringList got;
   QWidget window;
@@ -32,10 +34,13 @@
   QPushButton* b = new QPushButton(QStringLiteral("B"), &window);
   QSpinBox* spin = new QSpinBox(&window);
   QLineEdit* edit = new QLineEdit(&window);
+  Frame* pad = new Frame(&window);
   Panel() {
     b->move(0, 40);
     spin->move(100, 0);
     edit->setGeometry(100, 40, 90, 30);
+    pad->setGeometry(0, 75, 190, 20);
+    QObject::connect(pad, &Frame::mouseMove, &window, [this] { got << QStringLiteral("move"); });
     QObject::connect(edit, &QLineEdit::textChanged, &window, [this](const QString& t) { got << t; });
     QObject::connect(spin, &QSpinBox::valueChanged, &window, [this] { got << QStringLiteral("wheel"); });
     QObject::connect(a, &QPushButton::clicked, &window, [this] { got << QStringLiteral("A"); });
@@ -65,10 +70,8 @@
   return nullptr;
 }
 
-// A turn of the wheel sent to `target` itself (Qt's test library has no
-// wheel through the window, and a wheel event sent to the window by hand is
-// not the window system's: the window hands it to no parent of the widget
-// under the pointer).
+// A turn of the wheel sent to `target` itself, past its window
+// (testsupport::wheelThroughWindow sends one through the window).
 void turnWheel(QWidget* target) {
   const QPointF at = target->rect().center();
   QWheelEvent wheel(at, target->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -76,22 +79,34 @@
   QCoreApplication::sendEvent(target, &wheel);
 }
 
-// A window that counts its activations, with a box that counts its focus
-// handlers. The counters stop with the window's own part: the box goes only
-// with the QWidget part, whose end may still move the focus.
+// A window that counts its activations and how often it is asked to close
+// (it always stays), with a box that counts its focus handlers. The key
+// handlers of both write their names to one log, in the order they run. The
+// counters stop with the window's own part: the box goes only with the
+// QWidget part, whose end may still move the focus.
 class CountingForm : public Form {
  public:
   QLineEdit* box = new QLineEdit(this);
   ControlEvents* events = new ControlEvents(box);
-  int activations = 0, gotFocus = 0, lostFocus = 0;
+  int activations = 0, gotFocus = 0, lostFocus = 0, closeAsked = 0;
+  QStringList keyLog;
   QObject counting;  // the counters' connections, gone before the box
   CountingForm() {
     load();
     resize(200, 100);
+    setKeyPreview(true);
     QObject::connect(events, &ControlEvents::gotFocus, &counting, [this] { ++gotFocus; });
     QObject::connect(events, &ControlEvents::lostFocus, &counting, [this] { ++lostFocus; });
+    QObject::connect(events, &ControlEvents::keyDown, &counting, [this] { keyLog << QStringLiteral("box down"); });
+    QObject::connect(events, &ControlEvents::keyPress, &counting, [this] { keyLog << QStringLiteral("box press"); });
   }
   void Form_Activate() override { ++activations; }
+  void Form_QueryUnload(bool& cancel) override {
+    ++closeAsked;
+    cancel = true;
+  }
+  void Form_KeyDown(int&, int) override { keyLog << QStringLiteral("window down"); }
+  void Form_KeyPress(int&) override { keyLog << QStringLiteral("window press"); }
 };
 
 // A left click on `target` posted to its window as the window system queues
@@ -104,6 +119,12 @@
     QCoreApplication::postEvent(
         window, new QMouseEvent(type, at, at, global, Qt::LeftButton,
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+}
+
+// A key typed in `window`, posted to it in the same way.
+void postKey(QWidget* window, Qt::Key key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(type, key, Qt::NoModifier));
 }
 }  // namespace
 
@@ -141,6 +162,16 @@
       keyThroughWindow(&p.window, Qt::Key_S, Qt::ControlModifier);
     }) << "Ctrl+S";
     QTest::newRow("the wheel on the widget") << PanelInput([](Panel& p) { turnWheel(p.spin); }) << "wheel";
+    QTest::newRow("the wheel through the window") << PanelInput([](Panel& p) {
+      testsupport::wheelThroughWindow(p.spin, -1);  // up: the value starts at its least
+      QCoreApplication::processEvents();
+    }) << "wheel";
+    QTest::newRow("a move through the window") << PanelInput([](Panel& p) {
+      p.pad->setMouseTracking(true);
+      // Two places, so that the pointer moves wherever it was left.
+      for (const QPoint& at : {p.pad->geometry().topLeft() + QPoint(5, 5), p.pad->geometry().center()})
+        QTest::mouseMove(p.window.windowHandle(), at);
+    }) << "move";
     QTest::newRow("text from an input method") << PanelInput([](Panel& p) {
       p.edit->setFocus();
       testsupport::commitText(p.edit, QStringLiteral("５"));
@@ -281,14 +312,62 @@
     QVERIFY(!other.isVisible());
   }
 
+  // A close request refused while busy does not even ask the window: its
+  // Form_QueryUnload does not run, then or afterwards. The program's own
+  // unload is no input and asks it as ever, and so does a close request
+  // after the busy time.
+  void closeRequestsWhileBusyAskNoWindow() {
+    CountingForm form;
+    QVERIFY(testsupport::showActive(&form));
+    {
+      BusyGuard busy;
+      QVERIFY(!form.windowHandle()->close());  // the close box
+      QCOMPARE(form.closeAsked, 0);
+      QVERIFY(!form.unload());  // asked, and the window cancels
+      QCOMPARE(form.closeAsked, 1);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(form.closeAsked, 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.windowHandle()->close());
+    QCOMPARE(form.closeAsked, 2);
+    QVERIFY(form.isVisible());
+  }
+
+  // A key typed while busy reaches no key handler, neither the window's
+  // (which previews the keys) nor its box's, and types nothing, then or
+  // afterwards. A key after the busy time runs them all, in their order.
+  void keysWhileBusyReachNoHandler() {
+    CountingForm form;
+    QVERIFY(testsupport::showActive(&form));
+    form.box->setFocus();
+    QVERIFY(form.box->hasFocus());
+    {
+      BusyGuard busy;
+      testsupport::keyThroughWindow(&form, Qt::Key_A);
+      QTest::keyClick(form.box, Qt::Key_B);
+      QCoreApplication::processEvents();
+      QCOMPARE(form.keyLog, QStringList{});
+      QVERIFY(form.box->text().isEmpty());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(form.keyLog, QStringList{});
+    QVERIFY(form.box->text().isEmpty());
+    testsupport::keyThroughWindow(&form, Qt::Key_A);
+    QCOMPARE(form.keyLog, (QStringList{"window down", "box down", "window press", "box press"}));
+    QVERIFY(!form.box->text().isEmpty());
+  }
+
   // Input that came while busy but was still queued when the last guard
   // ended is read and dropped before input passes again; queued the same
-  // way without a guard, it is a click.
+  // way without a guard, it is a click and a key.
   void inputQueuedWhenTheGuardEndsIsDropped() {
     Panel p;
     QVERIFY(testsupport::showActive(&p.window));
-    {
-      BusyGuard busy;
+    p.a->setFocus();
+    {
+      BusyGuard busy;
+      postKey(&p.window, Qt::Key_Space);
       postClick(p.b);
     }
     QCoreApplication::processEvents();
@@ -296,6 +375,10 @@
     postClick(p.b);
     QCoreApplication::processEvents();
     QCOMPARE(p.got, QStringList{"B"});
+    p.a->setFocus();  // the click may have taken it
+    postKey(&p.window, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.got, (QStringList{"B", "A"}));
   }
 };
 
